Summing the columns of a row-major table runs entirely on the calling thread, however wide the table is. With hundreds or thousands of columns, the first pass over the data leaves the other cores idle. I would like a large, wide row-major table to have its column sums shared out over the worker pool. Small or narrow tables should stay on the calling thread, where starting tasks would not pay. The sums, the counts and the summaries built on them must stay bit for bit the same for any number of workers.

The row-major branch of add_column_sums is one loop over the rows with an inner loop over the columns. For each cell it updates three running arrays taken straight from sums: the sum, the count of cells unlike the first one, and the NaN count. A cancel::Pacer steps once per row. Nothing in this branch hands work to the pool, so the cost of rows times cols falls on the thread that made the call. The other branch ends in a lambda that writes the results of one column j, so it already works column by column.

The need follows from how the function is used. Reading a row-major table's columns is the first step before any correlation: summarize_columns relies on it, and so does the block-by-block planning, which feeds it one copied block after another. For a table with thousands of columns that pass is a serial stretch ahead of work that is already cut into groups.

The one hard constraint is the order of addition. The header promises the same bits on every machine and with any number of workers, and says that work is split by columns or pairs, never by rows. Cutting the rows would break that. Take a column holding 1, 1e16, -1e16: in row order, 1 + 1e16 rounds to 1e16 and the sum is 0, but adding a partial sum of 1 to a partial sum of 0 gives 1. So the cut has to be by columns, with every task walking all the rows from first to last.

The code already has the pieces for that in group_count and group_begin, which cut a list into contiguous groups, about one per worker. What is missing is a lower limit on the group size. With the present formula, std::min(n, workers), a table of 16 columns on 16 workers would give tasks of one column each, and every task would touch every row for a single value. I give group_count a second parameter, the smallest group allowed, and compute n / smallest clamped between 1 and the worker count. Dividing first guarantees that each group has at least that many items whenever more than one group is made.

The existing call for the deviation sums passes 1 as the smallest size. For any n of at least 1, clamping n between 1 and workers equals std::min(n, workers), so that pass is cut exactly as before. The only input that differs is n equal to 0, which now gives one group instead of none. Neither call should meet it, since both functions probably return early on empty input; I will check that both early returns are in place.

For the column sums I set two limits. A group spans at least 64 columns, which is 512 bytes of each row, so that neighbouring tasks do not mostly fetch the same cache lines. The table must also have at least 65536 cells, because below that the pass is short enough that starting tasks could cost more than it saves. Both numbers are judgements rather than measurements, and they affect only the time taken, never the result.

Simply letting each task write into its slice of sums would be correct, because the slices are disjoint, but it would be slow at the borders. Two adjacent groups can share a cache line in each of the three arrays, and both would write to it on every row. Each task therefore keeps its own sum, unlike and nan vectors and stores them once at the end. The local sum starts from the running value in sums rather than from zero. That matters for blocks: adding a block's subtotal to the running sum would be a different order of addition and could change the last bits. The two counts are integers, so they can start at zero and be added at the end.

Two shapes show the effect with 8 workers. A table of 1000 rows and 512 columns has 512000 cells; today one thread handles all of them, while the new code makes min(512 / 64, 8) = 8 groups of 64 columns. A table of 1000 rows and 50 columns has 50000 cells, which is below the limit, so it remains one group covering all 50 columns. Even with many more rows it would stay one group, since 50 / 64 is 0 and is clamped to 1.

Cancellation keeps working. Every task has its own Pacer and steps it once per row, and for_each_index polls before each range. With a single group it calls the body directly on the calling thread. If a stop is thrown midway, a task's partial sums are dropped with its local vectors. The caller has to discard the sums in that case anyway, as it does today.

A test should compare the summaries of a row-major table of several hundred columns and enough rows to pass the cell limit with a plain left-to-right loop, bit for bit, under a cap of one thread and under several. It should include a constant column, a column with NaN cells and values of very different magnitude. A second case should feed the same table in two blocks and expect the same sums as in one pass, which pins down that each task continues from the running value.

@@ -13,10 +13,11 @@
 namespace lacuna {
 namespace {
 
-// Cuts [0, n) into about as many contiguous groups as there are workers.
-uint64_t group_count(uint64_t n) {
+// Cuts [0, n) into about as many contiguous groups as there are workers, but into fewer when
+// the groups would hold less than `smallest` items (at least one group in any case).
+uint64_t group_count(uint64_t n, uint64_t smallest) {
   uint64_t workers = parallel::worker_count();
-  return std::min(n, workers);
+  return std::clamp<uint64_t>(n / smallest, 1, workers);
 }
 uint64_t group_begin(uint64_t n, uint64_t groups, uint64_t g) { return n * g / groups; }
 
@@ -71,6 +72,40 @@
   }
 }
 
+// The column sums of a row-major table are cut into tasks only where that pays: a group spans
+// several cache lines of each row, and the table has enough cells to outweigh starting tasks.
+constexpr uint64_t kSumColumns = 64;
+constexpr uint64_t kSumCells = uint64_t{1} << 16;
+
+// Continues the sums of the columns [begin, end) of a row-major table, side by side, row after
+// row. A task keeps its sums to itself until the last row, so that neighbouring groups do not
+// write to the same cache lines all along.
+void add_row_major_sums(const Matrix& m, uint64_t begin, uint64_t end, ColumnSums& sums) {
+  const uint64_t rows = m.rows();
+  const uint64_t cols = m.cols();
+  const uint64_t count = end - begin;
+  const double* f = sums.first.data() + begin;
+  // Goes on from the running sum itself: a subtotal added later would round differently.
+  std::vector<double> sum(sums.sum.data() + begin, sums.sum.data() + end);
+  std::vector<uint64_t> unlike(count, 0);
+  std::vector<uint64_t> nan(count, 0);
+  cancel::Pacer pacer;
+  for (uint64_t r = 0; r < rows; ++r) {
+    pacer.step();
+    const double* row = m.data() + r * cols + begin;
+    for (uint64_t j = 0; j < count; ++j) {
+      sum[j] += row[j];
+      unlike[j] += row[j] != f[j];
+      nan[j] += row[j] != row[j];
+    }
+  }
+  for (uint64_t j = 0; j < count; ++j) {
+    sums.sum[begin + j] = sum[j];
+    sums.unlike_first[begin + j] += unlike[j];
+    sums.nans[begin + j] += nan[j];
+  }
+}
+
 }  // namespace
 
 void add_column_sums(const Matrix& m, ColumnSums& sums) {
@@ -98,21 +133,11 @@
       sums.nans[j] += nan;
     });
   } else {
-    // Whole rows are contiguous: the columns are summed side by side, row after row.
-    const double* f = sums.first.data();
-    double* s = sums.sum.data();
-    uint64_t* unlike = sums.unlike_first.data();
-    uint64_t* nan = sums.nans.data();
-    cancel::Pacer pacer;
-    for (uint64_t r = 0; r < rows; ++r) {
-      pacer.step();
-      const double* row = m.data() + r * cols;
-      for (uint64_t j = 0; j < cols; ++j) {
-        s[j] += row[j];
-        unlike[j] += row[j] != f[j];
-        nan[j] += row[j] != row[j];
-      }
-    }
+    // Whole rows are contiguous: each task sums a group of neighbouring columns side by side.
+    const uint64_t groups = m.size() >= kSumCells ? group_count(cols, kSumColumns) : 1;
+    parallel::for_each_index(groups, [&](uint64_t g) {
+      add_row_major_sums(m, group_begin(cols, groups, g), group_begin(cols, groups, g + 1), sums);
+    });
   }
 }
 
@@ -152,7 +177,7 @@
   }
   // One pass reads every row once; more tasks pay off only when the products outweigh the reads.
   const bool compute_bound = first.size() * width >= 64 * (first.size() + width);
-  const uint64_t groups = compute_bound ? group_count(first.size()) : 1;
+  const uint64_t groups = compute_bound ? group_count(first.size(), 1) : 1;
   parallel::for_each_index(groups, [&](uint64_t g) {
     const uint64_t begin = group_begin(first.size(), groups, g);
     const uint64_t end = group_begin(first.size(), groups, g + 1);
